When a listing is read ahead, the run depends on the helper thread even for a block that the helper has not started to read. If the helper is asleep or has no processor, the run stands idle at the end of its block, although it could read the next one itself. Rewinding or closing in that state also waits for a full read whose result is discarded. The run should wait for the helper only when a read has already begun, so that read-ahead does not stall a run on a busy machine. The bytes delivered must stay the same.

The run and its helper share one spare block through the atomic `spare`, which today takes three values: `kIdle`, `kWanted` and `kReady`. The run stores `kWanted`, the helper notices it, reads into the spare block and stores `kReady`, and the run then makes that block current. `kWanted` therefore covers two different situations: the helper is in the middle of the read, or the helper has not noticed the request at all.

The run cannot tell these situations apart, so it handles both as if a read were under way. In `next_block` it goes straight to `wait_until` for `kReady`. If the helper is asleep, or is runnable but has no processor, the run spins through `kSpins` rounds and then sleeps too. At that moment nobody is reading the file, and the one thread that is ready to do it is waiting for the other.

The same ambiguity costs time in `settle_read_ahead`, which has to leave no read in flight. When it finds `kWanted` it waits for `kReady` and then stores `kIdle`, which throws the block away. If the helper had not begun, the run has waited for a wake-up, a read and the indexing of a block that nobody will look at.

The missing information is whether someone has begun the read, so I add a fourth state for it, `kClaimed`. A side that wants to read a wanted block moves `spare` from `kWanted` to `kClaimed` with a compare-and-exchange, and only the side whose exchange succeeds touches the descriptor, the file offset, the spare block and `read_classes`. The helper does this as soon as its wait returns, and the run does it when it needs the block and finds it still wanted.

A shorter spin or a timeout in the run would not solve this. After a timeout the run still would not know whether the helper was about to call `read_block`, and two reads on one descriptor would divide the file between them in an unpredictable way. Ownership has to be decided by one atomic step, and once that exists no timeout is needed. The new value can be a constant of this file, one above `ReadAhead::kReady`, because `spare` is an `std::atomic<int>` and the other states keep their values.

Take a run that finishes its block while `spare` is 1, which is `kWanted`, and suppose the helper will get no processor for another 2 ms. Under the present lines the run waits those 2 ms and then the whole read as well. Under the new lines its exchange turns 1 into 3, it reads the block at once, and it asks for the following one. If the helper finally looks in between, it finds no 1 to exchange and goes on waiting without touching the file.

Now take a rewind with `spare` at 1 and the helper asleep. Today the run waits until `spare` becomes 2 and then stores 0. With the claim, the run moves 1 to 3 itself, skips the wait and stores 0, so nothing is read. If the helper already holds the claim, `spare` is 3 when the run looks, and the run still waits for 2. That wait has to stay, because the helper is using the descriptor and is moving the offset.

The idle state in `next_block` also deserves a different treatment. Today an idle `spare` makes the run post a request and then wait for it immediately, which gains nothing because the run has no other work in the meantime. I let the run read that block itself and ask the helper for the one after it. The helper then has the whole time that the run spends on the first block to wake up, or to start if its thread is new.

Sleeping needs a closer look, because a request can now disappear before the helper reacts to it. The present `wait_until` spins once and after that only sleeps, checking the value a single time after each wake-up. A helper that woke slightly too late would go back to sleep at once, would need another wake-up for the next block, and could be late again each time. I make every wake-up lead back to a full spin, so a helper that loses one block is usually awake for the next request.

This is also a reason for the run to leave `kClaimed` in `spare` while it reads a block that it took back, and not `kIdle`. `std::atomic::wait` returns only when the value differs from the one passed in. A helper that fell asleep on `kIdle` could otherwise be woken for `kWanted`, find `kIdle` again, and stay blocked inside the wait without reaching the spin. An unlucky helper can still sleep through a request, but that costs only its help, because the run then reads the block.

The protection against a lost wake-up keeps its form. The sleeper stores `asleep` and then loads `spare`, while the other side stores `spare` and then loads the sleeper's flag, all with sequentially consistent operations. A claim sends no notification and needs none: the helper waits only for `kWanted`, and the run waits only for `kReady`, and both of these values still go through `set_spare`.

The sharing of plain data stays sound as well. The helper evaluates `spare_block`, and so reads `current`, only after a successful claim. The run changes `current` only after it has seen `kReady`, after its own claim, or while `spare` is idle, and in all three cases the helper is not reading. Each handover passes through an atomic store and a load or exchange that sees it, so the block contents and `read_classes` are published to the side that takes over.

Nothing should change for users of the stream apart from timing. Blocks are still filled one after another by `read_block` from the same descriptor, a block of size 0 still stops further requests, and the path without a helper still reads into the current block. What remains is the case where the helper claims a block and then loses its processor in the middle of the read. The run has to wait there, since a started read cannot be taken over safely.

The tests should read a listing of many blocks with read-ahead on and off and compare the bytes and lines, which the `read_ahead` parameter of `open_listing` already allows. They should also rewind and close after one block, many times in a row, and check that the next pass starts at the first byte, since that exercises both the withdrawn and the started request. Running these loops with more busy threads than processors makes late helpers likely, and a thread sanitizer build is a good check of the ownership rules. The one thing I would not assert is which side reads a given block, because that depends on scheduling.

@@ -25,12 +25,25 @@
 }
 
 // --- Read-ahead. The run and its helper hand the spare block back and forth
-// through `spare`: the run sets kWanted, the helper reads the next block into
-// it and sets kReady, the run takes it as current and wants the old one
-// filled. The run touches the file (offset, descriptor) only while no read is
-// wanted. Each side spins a while before it sleeps: a block takes the run
-// tens of microseconds, so the other side is usually back by then, and no
-// wake-up costs a system call.
+// through `spare`. Its state tells whose the block is, and with it the file
+// (offset, descriptor) and the classes of the block being read:
+//
+//   kIdle     the run's; nothing is asked of the helper.
+//   kWanted   nobody's; the side that claims the block reads it.
+//   kClaimed  the claiming side's, until it has read the block.
+//   kReady    the run's; the helper has read the block.
+//
+// The helper claims a block as soon as it sees it wanted. The run claims it
+// when it needs the block and the helper has not begun, being asleep or
+// without a processor: so the run only ever waits for a read under way. It
+// withdraws a block it no longer needs in the same way.
+//
+// Each side spins a while before it sleeps: a block takes the run tens of
+// microseconds, so the other side is usually back by then, and no wake-up
+// costs a system call.
+
+// One more state beside those of ReadAhead, of concern to this file alone.
+constexpr int kClaimed = ReadAhead::kReady + 1;
 
 void cpu_relax() {
 #if defined(__x86_64__)
@@ -40,25 +53,40 @@
 
 constexpr int kSpins = 4000;  // tens of microseconds of pauses
 
+// True as soon as `spare` is as wanted, false when it is not after a while.
+bool spin_until(const std::atomic<int>& spare, int want) {
+  for (int i = 0; i < kSpins; ++i) {
+    if (spare.load(std::memory_order_acquire) == want) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
 void wait_until(std::atomic<int>& spare, int want, std::atomic<bool>& asleep) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (spare.load(std::memory_order_acquire) == want) return;
-    cpu_relax();
-  }
-  for (;;) {
+  // A side that wakes spins afresh. The helper may wake too late for a block
+  // that the run has claimed meanwhile; going back to sleep at once, it would
+  // be late for the next one too.
+  while (!spin_until(spare, want)) {
     // Either the other side sees `asleep` and wakes this one, or this one
     // sees its store before sleeping.
     asleep.store(true);
     const int seen = spare.load();
     if (seen != want) spare.wait(seen);
     asleep.store(false);
-    if (spare.load() == want) return;
   }
 }
 
 void set_spare(std::atomic<int>& spare, int value, const std::atomic<bool>& other_asleep) {
   spare.store(value);
   if (other_asleep.load()) spare.notify_all();
+}
+
+// Makes the caller the one side that may read the wanted block. False when
+// none is wanted or the other side has claimed it. Nobody waits for a claim,
+// so it wakes nobody.
+bool claim(std::atomic<int>& spare) {
+  int seen = ReadAhead::kWanted;
+  return spare.compare_exchange_strong(seen, kClaimed);
 }
 
 ReadBlock& spare_block(ListingStream& s) {
@@ -69,13 +97,16 @@
   ReadAhead& a = s->ahead;
   for (;;) {
     wait_until(a.spare, ReadAhead::kWanted, a.helper_asleep);
+    if (!claim(a.spare)) continue;  // the run was faster, or withdrew it
     read_block(s->fd, spare_block(*s), s->read_classes);
     set_spare(a.spare, ReadAhead::kReady, a.reader_asleep);
   }
 }
 
 // A helper only pays where a second processor is free to run it; spinning
-// for one on a single processor would only take turns with the run.
+// for one on a single processor would only take turns with the run. This
+// counts the processors the process may use, not those free at the moment:
+// where the helper gets none in time, the run claims the block instead.
 bool may_read_ahead() {
   cpu_set_t cpus;
   return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
@@ -93,10 +124,12 @@
   s.ahead.in_use = wanted && s.ahead.started;
 }
 
-// No read is in flight and no block is waiting when this returns.
+// No read is in flight and no block is waiting when this returns. A block the
+// helper has not begun to read is withdrawn; a read under way is waited for,
+// since it uses the descriptor and moves the offset.
 void settle_read_ahead(ListingStream& s) {
   if (!s.ahead.in_use) return;
-  if (s.ahead.spare.load() == ReadAhead::kWanted) {
+  if (!claim(s.ahead.spare) && s.ahead.spare.load() == kClaimed) {
     wait_until(s.ahead.spare, ReadAhead::kReady, s.ahead.reader_asleep);
   }
   s.ahead.spare.store(ReadAhead::kIdle);
@@ -106,14 +139,28 @@
   set_spare(s.ahead.spare, ReadAhead::kWanted, s.ahead.helper_asleep);
 }
 
-// The next block of the file, read by the helper or, without one, here.
+// Sees to it that the spare block holds the next block of the file, and that
+// the helper is done with it.
+void complete_spare_block(ListingStream& s) {
+  std::atomic<int>& spare = s.ahead.spare;
+  // Idle, nothing was asked for yet (the first block after an open or a
+  // rewind): the run would only wait for the helper, so it reads the block
+  // itself and leaves the helper the one after it. Wanted but not begun, the
+  // helper is late: the run takes the block back.
+  if (spare.load() == ReadAhead::kIdle || claim(spare)) {
+    read_block(s.fd, spare_block(s), s.read_classes);
+    return;
+  }
+  wait_until(spare, ReadAhead::kReady, s.ahead.reader_asleep);
+}
+
+// The next block of the file, read ahead by the helper or else here.
 const ReadBlock& next_block(ListingStream& s) {
   if (!s.ahead.in_use) {
     read_block(s.fd, s.blocks[s.current], s.read_classes);
     return s.blocks[s.current];
   }
-  if (s.ahead.spare.load() == ReadAhead::kIdle) want_next_block(s);
-  wait_until(s.ahead.spare, ReadAhead::kReady, s.ahead.reader_asleep);
+  complete_spare_block(s);
   s.current = 1 - s.current;
   s.ahead.spare.store(ReadAhead::kIdle);
   // The block just left is no longer viewed: read on into it.
